On Linux, `LowerCaseUtf16` lower-cases nothing but A to Z. The Windows side also folds accented Latin, Greek, Cyrillic and full-width letters, so names that differ only in the case of such letters match there and not here.

Please make the native version lower-case the capitals of Latin (up to U+0232, plus the U+1E00 block), modern Greek, Cyrillic and Armenian, and also Roman numerals, circled letters and full-width letters. The result must not depend on the thread locale or on locales installed on the machine. The text keeps its length, ASCII results stay as they are, and U+0130 is left alone.

`LowerCaseUtf16` walks the units and changes one only when it lies between `u'A'` and `u'Z'`. Every other unit passes through untouched. The interface promises more than that: it describes the function as lower-casing by the user's locale. The Windows implementation gets this from the system, while the native one stops at ASCII.

The gap matters because of the text this seam handles. The native defaults are those of a Korean system with code page 949, and tests also run with 932. Both code pages contain full-width Latin letters, Greek and Cyrillic, so a capital outside ASCII is ordinary input here. The path routines probably lower-case names in order to compare them, and then two spellings that are equal on Windows are different on Linux.

Two inputs show the present behaviour. The full-width "A", U+FF21, fails the test against `u'Z'` and comes back as U+FF21, although its small form is U+FF41. The units U+0416 U+0041 come back as U+0416 U+0061: the ASCII letter is folded and the Cyrillic one beside it is not.

The first alternative I consider is the C library's `towlower`. Its answer depends on the process locale, and in the plain "C" locale it cannot be relied on beyond ASCII. Selecting a UTF-8 locale explicitly would make the result depend on what is installed on the machine. This seam exists so that tests and fuzz targets get the same facts everywhere, so I prefer a mapping that is part of the source. iconv converts encodings and offers no case mapping, so it does not help either.

A full table with one entry per letter would be long and hard to review, but capitals follow two regular patterns. In some blocks the small letters lie at a fixed distance, such as 32 for U+0410 to U+042F. In others, capital and small letters alternate, as from U+0100 to U+012E. One record with a first unit, a last unit, a stride and an offset describes both: stride 1 for a solid run, and stride 2 with offset 1 for alternating pairs. Irregular letters become ranges of length one.

For the lookup I use `std::upper_bound` on the first unit of each range and then step back one record. A linear scan would also work, but Hangul and Kanji units lie behind almost all of the ranges, so the most common text would pay for nearly the whole table on each unit. With the binary search, U+AC00 lands on the circled-letter range, exceeds its last unit U+24CF, and is returned unchanged after a few comparisons.

A binary search gives wrong answers without any warning if someone inserts a range in the wrong place. I therefore check the table at compile time: each range has to end on one of its own capitals, and it has to end before the next one starts. The check is a recursive `constexpr` function with a single return statement, so it is valid even in C++11, and the `static_assert` goes next to the existing one about byte order.

The stride test is what protects small letters in the alternating blocks. U+0101 falls inside the range from U+0100 to U+012E, but its distance from the first unit is 1, which is not a multiple of 2, so it stays as it is. U+0100 has distance 0 and becomes U+0101. In solid runs the small letters normally lie outside the range: U+0430 is above the last unit U+042F and is returned unchanged. Characters that sit among capitals without being letters, such as the multiplication sign U+00D7, are handled by splitting the range around them.

The offset has to be signed, because some small letters lie below their capitals. U+0178 maps to U+00FF, an offset of -121, and U+0220 maps to U+019E, an offset of -130. The addition happens in `int`, and every result fits back into a `char16_t`.

The Turkish letters need a decision. U+0130, the capital I with a dot, has the ASCII "i" as its simple small form, and folding it would make a non-ASCII name equal to an ASCII one. I leave it alone and say so in the table. The plain "I" keeps becoming "i" whatever the thread locale is, exactly as it does today. This makes the mapping independent of the locale, which is also what I expect of ordinary, non-linguistic casing on Windows; that expectation is worth confirming against the Windows side.

The in-place contract limits the design in a useful way. Every mapping is one unit to one unit, so the count never changes and the caller's buffer is always large enough. Capital sigma always becomes U+03C3, even at the end of a word, because the final form depends on context and a comparison is better without it. No range covers surrogates, so both halves of a pair pass through intact.

One consequence deserves attention if a caller converts the lowered text back to bytes. Some code pages may contain a capital without its small form; a Roman numeral is a likely example. The unit would then become "?" on the way back. That is the documented behaviour of `Utf16ToBytes` for units the code page cannot show, and the Windows side should behave alike, but I still want to check whether any path routine does this with a name it later opens.

Tests should pin down one capital from each kind of range: U+00C4 to U+00E4, U+0141 to U+0142, U+0178 to U+00FF, U+03A9 to U+03C9, U+0416 to U+0436, U+2160 to U+2170 and U+FF21 to U+FF41. Equally important are the units that must not move: U+0101, U+00D7, U+0130, U+0430, U+AC00 and a surrogate pair. The boundaries of the ASCII range, "@", "A", "Z" and "[", confirm that the old results hold. Running the same list under two thread locales shows that the locale has no influence.

The remaining work is small. The loop in `LowerCaseUtf16` hands each unit to the lookup, with no separate ASCII branch, because the first range already covers A to Z with the same offset of 32. The only new header is `<algorithm>`, for the search. The opening comment should also mention the case table, since it lists what this implementation supplies in place of Windows. The function's signature does not change, so callers compile as before and notice the difference only for the capitals that are now folded.

@@ -1,11 +1,13 @@
 // The code-page seam on Linux: iconv, with the Windows conversion rules imitated where iconv
 // differs (bytes that form no character become the default character instead of an error, a
-// lead byte takes the byte behind it along), and settable system facts.
+// lead byte takes the byte behind it along), a case table where Windows asks the system, and
+// settable system facts.
 #include "unpacker/extract/native/native_code_page.h"
 
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,108 @@
 constexpr LocaleCodePage kLocales[] = {{0x0412, "949"}, {0x0411, "932"},  {0x0804, "936"},
                                        {0x0404, "950"}, {0x0409, "1252"}, {0x0419, "1251"},
                                        {0x041F, "1254"}};
+
+// Capitals and the way to their small letters: every `stride`-th unit from `first` to `last`
+// is a capital, and its small letter lies `offset` units away. Stride 2 with offset 1 is a
+// block where capital and small letters alternate. Sorted, for the search in LowerCaseUnit.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  uint16_t stride;
+  int32_t offset;
+};
+constexpr CaseRange kCaseRanges[] = {
+    // Basic Latin and Latin-1, without the multiplication sign U+00D7.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. U+0130 stays as it is: its small letter would be the ASCII "i".
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, up to U+0232.
+    {0x0181, 0x0181, 1, 210},
+    {0x0182, 0x0184, 2, 1},
+    {0x0186, 0x0186, 1, 206},
+    {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 1, 205},
+    {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 1, 79},
+    {0x018F, 0x018F, 1, 202},
+    {0x0190, 0x0190, 1, 203},
+    {0x0191, 0x0191, 1, 1},
+    {0x0193, 0x0193, 1, 205},
+    {0x0194, 0x0194, 1, 207},
+    {0x0196, 0x0196, 1, 211},
+    {0x0197, 0x0197, 1, 209},
+    {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 1, 211},
+    {0x019D, 0x019D, 1, 213},
+    {0x019F, 0x019F, 1, 214},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01A6, 0x01A6, 1, 218},
+    {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 1, 218},
+    {0x01AC, 0x01AC, 1, 1},
+    {0x01AE, 0x01AE, 1, 218},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B1, 0x01B2, 1, 217},
+    {0x01B3, 0x01B5, 2, 1},
+    {0x01B7, 0x01B7, 1, 219},
+    {0x01B8, 0x01B8, 1, 1},
+    {0x01BC, 0x01BC, 1, 1},
+    {0x01C4, 0x01C4, 1, 2},
+    {0x01C5, 0x01C5, 1, 1},
+    {0x01C7, 0x01C7, 1, 2},
+    {0x01C8, 0x01C8, 1, 1},
+    {0x01CA, 0x01CA, 1, 2},
+    {0x01CB, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F1, 0x01F1, 1, 2},
+    {0x01F2, 0x01F4, 2, 1},
+    {0x01F6, 0x01F6, 1, -97},
+    {0x01F7, 0x01F7, 1, -56},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0220, 0x0220, 1, -130},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the letters with tonos, the alphabet, the archaic and Coptic pairs.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03D8, 0x03EE, 2, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Roman numerals, circled letters, full-width letters.
+    {0x2160, 0x216F, 1, 16},
+    {0x24B6, 0x24CF, 1, 26},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+constexpr size_t kCaseRangeCount = sizeof kCaseRanges / sizeof kCaseRanges[0];
+
+// Whether each range from `at` on ends on a capital of its own and before the next one starts.
+constexpr bool CaseRangesInOrder(size_t at) {
+  return kCaseRanges[at].first <= kCaseRanges[at].last &&
+         (kCaseRanges[at].last - kCaseRanges[at].first) % kCaseRanges[at].stride == 0 &&
+         (at + 1 == kCaseRangeCount ||
+          (kCaseRanges[at].last < kCaseRanges[at + 1].first && CaseRangesInOrder(at + 1)));
+}
 
 const char* LocaleText(uint32_t locale) {
   if (localeOverridden && locale == overriddenLocale) return overriddenText;
@@ -120,9 +224,21 @@
   bool overflow_ = false;
 };
 
+// The small letter of a capital, any other unit as it is; the same in every locale.
+char16_t LowerCaseUnit(char16_t unit) {
+  const CaseRange* range = std::upper_bound(
+      kCaseRanges, kCaseRanges + kCaseRangeCount, unit,
+      [](char16_t value, const CaseRange& entry) { return value < entry.first; });
+  if (range == kCaseRanges) return unit;
+  --range;  // the last range that starts at or before the unit
+  if (unit > range->last || (unit - range->first) % range->stride != 0) return unit;
+  return char16_t(unit + range->offset);
+}
+
 }  // namespace
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "UTF-16LE is the host's char16_t");
+static_assert(CaseRangesInOrder(0), "LowerCaseUnit searches kCaseRanges by halves");
 
 // The bytes of the character that starts at `byte`, as this side segments a text: a lead byte
 // takes the byte behind it, a UTF-8 lead byte its continuation bytes; never past `left`.
@@ -199,8 +315,7 @@
 }
 
 void LowerCaseUtf16(char16_t* units, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i)
-    if (units[i] >= u'A' && units[i] <= u'Z') units[i] = char16_t(units[i] - u'A' + u'a');
+  for (uint32_t i = 0; i < count; ++i) units[i] = LowerCaseUnit(units[i]);
 }
 
 uint32_t SystemVersionWord() {
